PreferencesService hides two kinds of trouble. When storing the last update check or the last ETag fails, the setter returns as if it had worked. When the stored update check or check interval is not a clean 32-bit decimal number, the getter returns whatever number could be made of it. Either way, whoever investigates odd update checks has nothing to go on. Please have both cases leave a message on standard error that names the preference. Include the stored text for a bad number, but not the ETag's content. A missing number stays silent, and returned and stored values stay as they are.

The setters SetLastVrelkUpdateCheck and SetLastVrelkETag turn their argument into text and pass it to StoreLastVrelkUpdateCheck and StoreLastVrelkETag. Both of those functions return a bool, and both setters drop it. The setters themselves return void, so a caller cannot learn that nothing was stored. The next read then gives the old value or none, and the cause is gone by that time.

The number getters lose information in a different way. NumberOf hands the text to internal::ParseDecimalInt32, which follows strtol's rules and saturates to the 32-bit range. That is a sensible result for damaged input, but it looks exactly like a good one. The update check is especially exposed, because its setter stores the description of any IZKNumber. That may be a 64-bit integer or a Double, while the getter reads back only 32 bits of whole number.

Two inputs show the gap. If the stored interval is "12h", the getter returns 12 today and says nothing. With the new lines it still returns 12, and stderr receives: PreferencesService: VrelkUpdateCheckInterval holds "12h", read as 12. If the stored update check is "3000000000", the getter returns 2147483647 both before and after, but now the message shows the stored text beside the number that was used.

To detect this, I keep ParseDecimalInt32 as the only source of the returned number and run std::strtoll over the same text purely as a check. If strtoll stops before the terminator, the text has something after the number or no number at all. If its value differs from the parsed one, the parse was saturated. Writing a stricter parser and returning its result would change what callers get for input such as "12h", which I do not want. An empty text passes the check by itself: strtoll stops at once on the terminator and gives 0, the same as ParseDecimalInt32. That matters because an empty text is how a missing value arrives, and a first start should not produce warnings. Leading white space passes too, since both functions skip it, while trailing white space is reported.

For the failed stores, a small helper takes the bool, the preference's name and the text. It prints the byte count and not the content. The count is useful because the registry writer refuses a text whose size does not fit 16 bits, so a very large number there points straight at the cause. A small count suggests that the key could not be opened or the value could not be set. The ETag comes from outside and tells a reader little, so I leave it out. For numbers I do print the text, limited to 40 bytes, because the text is the whole point of that message.

I considered warning in SetLastVrelkUpdateCheck when the description will not read back in full. I prefer to report on the read, because that also catches values written by another process or by hand, and because the interval has no setter on this service at all. I also considered making the setters return a bool, but they override the interface, so that would reach well beyond this class.

The messages go to stderr through std::fprintf, since the code here has no logger to call. Any thread may call the service, so each message is a single fprintf call and the helpers keep no state. The price is that a bad stored number is reported on every read, not once. I accept that, because no preference value in this class is remembered between calls, and a once-only flag would hide a second, different bad value. The names in the messages follow the PreferenceId constants without their prefix; they may not match the registry value names exactly.

A test should pin that "12h" gives 12 with one message, that "3000000000" gives 2147483647 with one message, and that "7", " 7" and a missing value give no message. For the setters, an ETag of 70000 bytes should probably be refused by the store and produce a message with that count but without the text. A null argument should still return before anything is stored or reported.

@@ -3,8 +3,14 @@
  * getters of stored values read the registry anew on each call and convert the text with TextOf or
  * NumberOf, so no value is held here between calls. The setters go the other way, turning their
  * argument into text for the Store functions, and leave the stored value alone when given null.
+ * A stored number that does not read in full and a store that fails are reported on stderr; the
+ * callers get the same results either way.
  */
 #include "Services/Zorbel/PreferencesService.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Internal/ParseDecimalInt32.h"
 #include "Services/Core/IServiceContext.h"
@@ -21,8 +27,24 @@
 // The text ends at its first zero byte, since only the C string is passed on.
 const kadrel::data::IZKString* TextOf(const std::string& text) { return kadrel::data::StringFromUTF8(text.c_str()); }
 
-kadrel::data::Int* NumberOf(const std::string& text) {
-  return kadrel::data::Int::FromInt32(internal::ParseDecimalInt32(text));
+// The result is always ParseDecimalInt32's. The second parse only finds out whether that result
+// stands for the whole text: it does not when other text follows the number, when there is no
+// number, or when the number was saturated. "" (no stored value) passes as 0 without a report.
+kadrel::data::Int* NumberOf(const char* name, const std::string& text) {
+  const int32_t number = internal::ParseDecimalInt32(text);
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || wide != number) {
+    std::fprintf(stderr, "PreferencesService: %s holds \"%.40s\", read as %d\n", name, text.c_str(), number);
+  }
+  return kadrel::data::Int::FromInt32(number);
+}
+
+// Gives the size of the text, since the registry writer refuses one that is too long, but not the
+// text itself.
+void ReportIfNotStored(bool stored, const char* name, const std::string& text) {
+  if (stored) return;
+  std::fprintf(stderr, "PreferencesService: could not store %s (%zu bytes)\n", name, text.size());
 }
 
 }  // namespace
@@ -41,13 +63,15 @@
 bool PreferencesService::IsUserOnline() { return ReadPreference(kOnlineDefaultUser) != "0"; }
 
 kadrel::data::Int* PreferencesService::GetLastVrelkUpdateCheck() {
-  return NumberOf(ReadPreferenceWithFallback(kLastVrelkUpdateCheck, kPreferenceNone));
+  return NumberOf("LastVrelkUpdateCheck", ReadPreferenceWithFallback(kLastVrelkUpdateCheck, kPreferenceNone));
 }
 
 // Stores the number's description, which GetLastVrelkUpdateCheck later parses as a 32-bit integer.
+// A description that does not read in full is reported there, not here.
 void PreferencesService::SetLastVrelkUpdateCheck(const kadrel::data::IZKNumber* value) {
   if (value == nullptr) return;
-  StoreLastVrelkUpdateCheck(kadrel::data::DescribeToString(value)->UTF8String());
+  const std::string text = kadrel::data::DescribeToString(value)->UTF8String();
+  ReportIfNotStored(StoreLastVrelkUpdateCheck(text), "LastVrelkUpdateCheck", text);
 }
 
 const kadrel::data::IZKString* PreferencesService::GetLastVrelkETag() {
@@ -56,13 +80,15 @@
 
 void PreferencesService::SetLastVrelkETag(const kadrel::data::IZKString* value) {
   if (value == nullptr) return;
-  StoreLastVrelkETag(value->UTF8String());
+  const std::string text = value->UTF8String();
+  ReportIfNotStored(StoreLastVrelkETag(text), "LastVrelkETag", text);
 }
 
 kadrel::data::Int* PreferencesService::GetVrelkUpdateCheckInterval() {
   // With no user value and a machine value of "7", this returns 7 and writes "7" under the user's
   // id; from then on the user's copy wins, even if the machine value changes.
-  return NumberOf(ReadPreferenceWithFallback(kVrelkUpdateCheckInterval, kVrelkUpdateCheckIntervalMachine));
+  return NumberOf("VrelkUpdateCheckInterval",
+                  ReadPreferenceWithFallback(kVrelkUpdateCheckInterval, kVrelkUpdateCheckIntervalMachine));
 }
 
 const kadrel::data::IZKString* PreferencesService::GetVrelkManifestBaseURL() {
